Let ComparePlan handle ranges that start off a word boundary efficiently when it uses word reads. Today each full chunk of such a range costs two link requests and fetches one word again in the next chunk. Each chunk should take one request, with the same comparison result; intermediate progress counts may shift slightly.

With wordReads set, ComparePlan widens each chunk to whole words, but it advances through the range by a fixed chunk. If the range starts off a word boundary, every later chunk inherits the same misalignment. A full chunk then widens to one word more than the chunk, and the part loop has to send that last word as a separate request. The following chunk begins by reading the same word again, so a misaligned range pays for the offset along its whole length.

Take a range at 0x1002 of 6000 bytes with a chunk of 2048. At present the first step has length 2048, readStart 0x1000 and readEnd 0x1804, so its 2052-byte buffer takes one read of 2048 bytes and one of 4. The second step does the same from 0x1800, and the last needs one read of 1908 bytes, which makes five requests. If the two bytes before start count against the first chunk, the lengths become 2046, 2048 and 1906. The reads are then 2048 bytes at 0x1000, 2048 at 0x1800 and 1908 at 0x2000, which makes three requests.

I prefer this to keeping the fixed step and only tuning the part loop, because that loop handles the symptom and the overlapping word would remain. Once a chunk is shortened by its lead, the widened end cannot pass readStart plus chunk, as long as chunk is a multiple of four. The documented chunk for USB is 2048, and the other links use 8192 and 1024, so this holds and a single Read is enough. The step through the range then has to be the length actually compared, so at grows together with done.

Without wordReads the lead is zero, so lengths and requests stay as they are, and the same is true of word reads on an aligned range. The visible difference is in progress: the example reports 2046, 4094 and 6000 instead of 2048, 4096 and 6000, still ending at the full count. A test should pin the three requests for the example, check that a difference in the first or last byte is still found at the right offset, and cover a short range such as 5 bytes at 0x1002, which remains one 8-byte read.

@@ -125,9 +125,13 @@
     uint64_t done = 0;
     std::vector<uint8_t> buffer;
     for (const auto& [offset, bytes] : image) {
-        for (uint64_t at = 0; at < bytes.size(); at += chunk) {
-            const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(chunk, bytes.size() - at));
+        for (uint64_t at = 0; at < bytes.size();) {
             const uint32_t start = static_cast<uint32_t>(offset + at);
+            // Over DFU the bytes between the word's start and the range's count against the first
+            // chunk, so the later chunks start on a word: 6000 bytes at 0x1002 are compared as
+            // 2046, 2048 and 1906.
+            const uint32_t lead = wordReads ? start & 3u : 0;
+            const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(chunk - lead, bytes.size() - at));
             // DFU reads whole words: the read starts on a word and ends on one, inside the
             // flash (whose size is a whole number of words), and only the asked bytes count.
             const uint32_t readStart = wordReads ? start & ~3u : start;
@@ -135,12 +139,8 @@
             // 0x1008, an 8-byte buffer whose bytes 2..6 are compared.
             const uint32_t readEnd = wordReads ? (start + length + 3) & ~3u : start + length;
             buffer.resize(readEnd - readStart);
-            // Widening to whole words can make the buffer longer than one chunk, so it is read in
-            // chunk-sized parts.
-            for (uint32_t part = 0; part < buffer.size(); part += chunk) {
-                const uint32_t partLength = std::min<uint32_t>(chunk, static_cast<uint32_t>(buffer.size()) - part);
-                if (!session.Read(readStart + part, std::span(buffer).subspan(part, partLength))) return std::nullopt;
-            }
+            // Every link's chunk is a whole number of words, so the widened read still fits in one.
+            if (!session.Read(readStart, buffer)) return std::nullopt;
             for (uint32_t i = 0; i < length; ++i) {
                 const uint8_t expected = bytes[at + i];
                 const uint8_t actual = buffer[start - readStart + i];
@@ -153,6 +153,7 @@
                     result.actual = actual;
                 }
             }
+            at += length;
             done += length;
             host.ReportProgress(static_cast<uint32_t>(std::min<uint64_t>(done, UINT32_MAX)), "Verifying...");
         }
